When a check in the Eigen interface tests fails, its output often does not show what went wrong. The approximate vector comparisons report only that a condition was false. The exact comparisons of whole 3 x 3 matrices do not say which elements differ. A failure inside one of the size-refusal cases is not tied to the call that caused it, although two of those cases expect the same text. Failures in these three groups should show the values, the differing elements or the responsible call. What passes or fails must stay the same.

The four approximate comparisons in these tests have the form EXPECT_TRUE(a.isApprox(b, tolerance)). By the time the assertion macro sees the result, it is a plain bool. A failure can therefore print the source text of the condition and the fact that it was false, but neither vector. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn whether one component is wrong, a sign is flipped, or the result is off by rounding just beyond the tolerance.

That distinction matters here because the tolerances are tight: 1e-14 for the velocity and position of the box, and 1e-12 for the two Jacobian products. An error slightly above the tolerance suggests a change in the order of arithmetic, whereas a large error suggests a force that was dropped or applied twice. The velocity check in particular sums three setExternalForce calls, so the size and direction of the difference point to the call that went missing.

I want a predicate-format function, which GoogleTest supports through EXPECT_PRED_FORMAT3. It receives the source text of each argument together with its value and returns an AssertionResult that carries a message. Streaming the vectors after each EXPECT_TRUE would also work, but every site would then repeat its expected expression, once in the condition and once in the message, and the two copies could drift apart. EXPECT_NEAR on each component is another option, but it applies an absolute bound per component, which is a different criterion from the one the tests use now.

To keep the pass condition identical, the function calls isApprox itself with the same tolerance and composes a message only when it returns false. For floating-point vectors, isApprox compares the length of the difference with the tolerance times the smaller of the two lengths. I print that product as the largest length that passes, next to the actual length of the difference, so that the reader sees at once by what factor the check missed. Computing the product needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Take an actual velocity of (0, 0, 0.5) and an expected one of (0, 0, 0.501) with a tolerance of 1e-14. The present check says only that the isApprox expression is false. With the new function, the message lists both vectors, a difference of about -0.001 in the last component, its length of about 0.001, and a largest passing length of 5e-15. It is then obvious that this is no rounding error.

All four sites compare three-component vectors, so the parameters can be const Eigen::Vector3d&. The sums and the products with the Jacobian J are Eigen expressions and convert implicitly at the call. J has dynamic size, but its product is already compared with out, a fixed vector of three, so the conversion demands nothing new. A NaN component makes isApprox return false, as it does today, and the message then shows the NaN.

The exact matrix comparisons have a related gap. EXPECT_EQ(back, R) and EXPECT_EQ(rotation, expected.e()) compare nine doubles at once, and a failure probably prints both operands in full, which leaves the reader to find the differing elements. In these tests the likeliest mistake is a mix-up between row-major and column-major storage, which swaps the elements across the diagonal and leaves the diagonal itself alone. A list of the differing elements with their indices makes that pattern visible immediately.

So a second predicate-format function takes two Eigen::Matrix3d values and returns success if they are equal by operator==, the same comparison that EXPECT_EQ makes. Otherwise it walks over rows and columns and appends one line for each element that differs. If a conversion returned a transposed matrix whose element (0, 2) should be 0.5 and whose element (2, 0) should be -0.5, the message would hold a line for (0, 2) with -0.5 and 0.5, and one for (2, 0) with 0.5 and -0.5. The element test is written as a negated equality, so that a NaN, which makes the matrices unequal, is listed too.

The refusal cases have a different problem. They all go through the refuses lambda, which hands the expected text and the call to messages::expect. A failure raised in there probably carries the location of the helper and not that of the case. The text alone does not settle it either, because both forms of setExternalForce, the one with a single vector and the one with a point and a force, expect "setExternalForce: 3 x 1 values are needed, ". If one of the two stopped refusing, the output could not tell which.

SCOPED_TRACE inside the lambda would not be enough, since it would record the line of the lambda for every case. Instead, I construct a ::testing::ScopedTrace, the class behind that macro, with a line number that the caller passes as __LINE__. It stays active until the lambda returns, so it covers failures both in messages::expect and in the EXPECT_FALSE checks that run within the calls to addCompound and addStiffWire. Wrapping each call in its own block with SCOPED_TRACE would give the same output at the price of much more repetition.

Every refuses call has to pass the line, including the one for toMat, because the lambda takes it as a required first parameter. If a call forgets it, the compiler reports it. The expected texts, the calls, their order and the use of GO_ON remain as they are, so each case still demands the same message as before.

These changes concern only what a failing run says, and a passing run prints nothing extra. No separate test of the two functions seems necessary: each one decides through the same Eigen comparison that the assertions rely on now, and every assertion keeps its operands and its tolerance. The point to check in review is exactly that, namely that no check has become looser on the way to a better message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <zelvik/World.hpp>
@@ -27,6 +28,38 @@
   return v;
 }
 
+// Whether two vectors agree by the rule of Eigen's isApprox. If not, the message holds both, their
+// difference and the largest length of it that passes. For EXPECT_PRED_FORMAT3.
+::testing::AssertionResult vectorsAgree(const char* actualText, const char* expectedText,
+                                        const char* toleranceText, const Eigen::Vector3d& actual,
+                                        const Eigen::Vector3d& expected, double tolerance) {
+  if (actual.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+  const Eigen::Vector3d difference = actual - expected;
+  const double limit = tolerance * std::min(actual.norm(), expected.norm());
+  return ::testing::AssertionFailure()
+         << actualText << " does not agree with " << expectedText
+         << "\n  actual: " << actual.transpose() << "\n  expected: " << expected.transpose()
+         << "\n  difference: " << difference.transpose() << ", of length " << difference.norm()
+         << "\n  largest length that passes: " << limit << ", for a tolerance of "
+         << toleranceText;
+}
+
+// Whether two matrices are equal. If not, the message lists the elements that differ, so that a
+// transposed matrix is told from a wrong one. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText,
+                                         const Eigen::Matrix3d& actual,
+                                         const Eigen::Matrix3d& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not equal to " << expectedText << ", (row, column):";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(actual(i, j) == expected(i, j)))
+        result << "\n  (" << i << ", " << j << "): actual " << actual(i, j) << ", expected "
+               << expected(i, j);
+  return result;
+}
+
 TEST(EigenInterface, MatricesAreTakenGivenAndConverted) {
   Vec3 v = toVec3(R * p);
   EXPECT_EQ(valueOf(v), valueOf(R * p));  // converts where an Eigen vector is wanted
@@ -40,7 +73,7 @@
   EXPECT_EQ(v[1], 3.0);
   const Mat33 A = toMat33(R);
   const Eigen::Matrix3d back = A;
-  EXPECT_EQ(back, R);
+  EXPECT_PRED_FORMAT2(matricesEqual, back, R);
   // The conversion must also give a row-major Eigen matrix and take one back.
   const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> rowMajor = R;
   EXPECT_EQ(toMat33(rowMajor)(0, 2), R(0, 2));
@@ -67,10 +100,10 @@
   const Eigen::Vector3d force = R * p - 2.0 * p + Eigen::Vector3d::UnitX();
   // In zero gravity one step adds dt / m times the summed force; with the mass of 2 this is
   // 0.0025.
-  EXPECT_TRUE(velocity.isApprox(Eigen::Vector3d(0, 0, 0.5) + 0.0025 * force, 1e-14));
+  EXPECT_PRED_FORMAT3(vectorsAgree, velocity, Eigen::Vector3d(0, 0, 0.5) + 0.0025 * force, 1e-14);
   // With no torque the box does not turn, so the point p of the body lies at the centre of mass
   // plus p.
-  EXPECT_TRUE(position.isApprox(box->getComPosition().e() + p, 1e-14));
+  EXPECT_PRED_FORMAT3(vectorsAgree, position, box->getComPosition().e() + p, 1e-14);
 
   std::vector<Compound::CompoundObjectChild> children(2);
   for (auto& child : children) {
@@ -102,16 +135,16 @@
   robot->getDenseJacobian(foot, point, J);
   // The velocity of a point on the last body must equal its dense Jacobian times the generalized
   // velocity of all 18 coordinates.
-  EXPECT_TRUE(out.isApprox(J * robot->getGeneralizedVelocity().e(), 1e-12));
+  EXPECT_PRED_FORMAT3(vectorsAgree, out, J * robot->getGeneralizedVelocity().e(), 1e-12);
   robot->getAngularVelocity(foot, out);
   robot->getDenseRotationalJacobian(foot, J);
-  EXPECT_TRUE(out.isApprox(J * robot->getGeneralizedVelocity().e(), 1e-12));
+  EXPECT_PRED_FORMAT3(vectorsAgree, out, J * robot->getGeneralizedVelocity().e(), 1e-12);
   const size_t frame = robot->getFrames().size() - 1;
   Mat33 expected;
   Eigen::Matrix3d rotation;
   robot->getFrameOrientation(frame, expected);
   robot->getFrameOrientation(frame, rotation);
-  EXPECT_EQ(rotation, expected.e());
+  EXPECT_PRED_FORMAT2(matricesEqual, rotation, expected.e());
   robot->setJointDamping(Eigen::VectorXd::Constant(18, 0.5));
   EXPECT_EQ(robot->getJointDamping()[17], 0.5);
   // Braces set the first two dampings.
@@ -129,22 +162,25 @@
   const Eigen::MatrixXd wide(3, 4);
   // GO_ON lets the test continue after the expected message, so every refused call can be checked
   // in turn.
-  const auto refuses = [](const std::string& operation, const auto& call) {
+  const auto refuses = [](int line, const std::string& operation, const auto& call) {
+    // A failure in here names the line of the case, as two cases may expect the same text.
+    const ::testing::ScopedTrace trace(__FILE__, line, "refusal expected: " + operation);
     messages::expect(operation + " values are needed, ", call, messages::OnFatal::GO_ON);
   };
-  refuses("setExternalForce: 3 x 1", [&] { box->setExternalForce(0, two); });
-  refuses("setExternalForce: 3 x 1", [&] { box->setExternalForce(0, three, two); });
-  refuses("setExternalTorque: 3 x 1", [&] { box->setExternalTorque(0, two); });
-  refuses("setDimensions: 3 x 1", [&] { box->setDimensions(two); });
-  refuses("setComOffset: 3 x 1", [&] { box->setComOffset(two); });
-  refuses("setBodyCom: 3 x 1", [&] { robot->setBodyCom(1, two); });
-  refuses("setBodyInertia: 3 x 3", [&] { robot->setBodyInertia(1, wide); });
-  refuses("addCompound: 3 x 3", [&] { EXPECT_FALSE(world.addCompound({}, 1.0, three, wide)); });
-  refuses("addStiffWire: 3 x 1",
+  refuses(__LINE__, "setExternalForce: 3 x 1", [&] { box->setExternalForce(0, two); });
+  refuses(__LINE__, "setExternalForce: 3 x 1", [&] { box->setExternalForce(0, three, two); });
+  refuses(__LINE__, "setExternalTorque: 3 x 1", [&] { box->setExternalTorque(0, two); });
+  refuses(__LINE__, "setDimensions: 3 x 1", [&] { box->setDimensions(two); });
+  refuses(__LINE__, "setComOffset: 3 x 1", [&] { box->setComOffset(two); });
+  refuses(__LINE__, "setBodyCom: 3 x 1", [&] { robot->setBodyCom(1, two); });
+  refuses(__LINE__, "setBodyInertia: 3 x 3", [&] { robot->setBodyInertia(1, wide); });
+  refuses(__LINE__, "addCompound: 3 x 3",
+          [&] { EXPECT_FALSE(world.addCompound({}, 1.0, three, wide)); });
+  refuses(__LINE__, "addStiffWire: 3 x 1",
           [&] { EXPECT_FALSE(world.addStiffWire(box, 0, two, robot, 0, three, 1.0)); });
   Vec3 v{{1.0, 2.0, 3.0}};
   // The refused assignment leaves v all zero, not as it was.
-  refuses("toMat: 3 x 1", [&] { v = two; });
+  refuses(__LINE__, "toMat: 3 x 1", [&] { v = two; });
   EXPECT_EQ(norm(v), 0.0);
   world.integrate();
   // No refused force reached the box, so it does not move.
